FreshName can hand out sheet names that are too long. When its base already uses all 31 characters a sheet name may have and is taken, the number goes on the end and the new name has 32 or more. A base over 31 characters is returned as it stands if it is free. Rename refuses names of that length, so a new or copied sheet can end up with a name spreadsheet programs reject. Every name FreshName returns should fit in 31 characters, with its number intact and no character cut in half. Names that already fit must come out as they do today.

FreshName turns a base into a name that no other sheet holds. It looks for an entry with the same base, and if it finds one, or if the base is taken, it counts upward and lets MakeEntry append the number in decimal. MakeEntry copies the base into full and pushes the digits after it. Neither step looks at how long the result is, although kMaxNameLength is defined in the same file as 31.

The limit matters because the class already commits to it. The declaration of Rename says that a name over 31 characters is one spreadsheet programs refuse, and that it raises the invalid sheet name error. InsertNew takes its name from a base through FreshName, so the list can create a name that it would refuse if a user typed it. The base u"Sheet", which the workbook code passes for new sheets, is far from the limit. A copied sheet is the likelier case, because its base is probably the name of the source sheet, and that can use all 31 characters.

Take the base u"Consolidated revenue by regions", which has exactly 31 characters, and suppose a sheet already has that name. Today the entry is found with number 0, the count starts at 1, and the result is u"Consolidated revenue by regions1", which has 32 characters. With the new code the base gives up its last character and the result is u"Consolidated revenue by region1", which has 31. If the numbers 1 to 9 are taken as well, the next name is u"Consolidated revenue by regio10", again 31 characters long.

The number has to survive whole, because it is what makes the name different from the others. Cutting the finished name to 31 characters would remove exactly those digits and give back the name that is already taken, so the loop would make no progress. The base must therefore be shortened before the number is appended, by as many characters as the digits need. FitBase does this: it subtracts the length of the suffix from kMaxNameLength and returns the base unchanged when it fits in the remaining room.

FitBase needs the length of the digits and MakeEntry needs the digits themselves. I move the decimal conversion into NumberSuffix and let both use it, so the room that is reserved and the text that is appended cannot disagree. Number 0 still has an empty suffix, so MakeEntry still leaves full equal to base in that case. The conversion itself is the same, and MakeEntry gives the same entry as before for any base and number.

I considered putting the shortening inside MakeEntry, but its other callers probably hand it names that are meant to be stored exactly as they are. A name loaded from a file must keep its text in the set, even if it is too long, or later exact lookups would miss it. The limit therefore belongs in FreshName, the only place that invents names. Throwing for a long base would be simpler, but it would make copying a sheet fail only because its name is long, and the caller would then have to invent a name itself.

The room depends on the number, so the base has to be fitted again for each candidate. A base of 31 characters keeps 30 of them beside a one-digit number and 29 beside a two-digit number. The loop therefore builds a complete entry for each number and tests the full text of that entry with Taken. The entry that passes is the one that is stored, so it is not built a second time after the loop. It stores the shortened base, and that keeps the declared meaning of full true: the base followed by the number.

Shortening can make two numbers produce the same text. If the 30th character of a 31-character base is the digit 1, number 1 keeps 30 characters and appends 1, while number 11 keeps 29 characters and appends 11, and the two names are equal. This does no harm, because Taken checks the finished name and the loop moves on. The loop still ends, since numbers with the same digit count share one shortened base and so give different names, and the set of reserved names is finite.

A base longer than 31 characters needs care before any number is involved. Today a free base of 40 characters comes back with all 40. I shorten it at the start of FreshName, as for number 0, and use that form for the search, the Taken check and the numbering. The caller then gets the first 31 characters if they are free as a name, and otherwise a numbered name made from them. The room cannot run out either: a std::uint32_t has at most 10 decimal digits, so at least 21 characters are left for the base.

The limit counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. A lone high surrogate is malformed text, and it would be written into the record. When the last unit kept is a high surrogate and the first unit dropped is a low one, FitBase drops the high one as well. For example, a taken base of 29 ordinary units followed by one pair becomes those 29 units plus the digit 1, which is 30 units in all.

Short names keep their present results. If u"Sheet" is taken with number 0 and u"Sheet1" is free, both versions return u"Sheet1". The search still starts one above the lowest number found for the base, and FreshName(u"Data3") still tries u"Data31" when only u"Data" with number 3 accounts for the taken name. One consequence is new: an entry made from a 31-character base and a one-digit number is filed under its 30-character form. A later request for exactly that shorter base therefore gets a number, which matches the declared rule that b itself is used only when no name has that base.

Tests should pin down the boundaries. A taken 31-character base should give a 31-character name ending in 1, and ten further requests should cross from 9 to 10 without exceeding the limit or repeating a name. A 30-character base should keep all its characters beside a single digit. A free base of 40 characters should return its first 31, and a pair across the cut should disappear as a unit. The existing expectations for u"Sheet" and u"sheet" should hold unchanged, since those bases fit beside any number.

@@ -1,9 +1,10 @@
 /*
  * Keeps each sheet's BOUNDSHEET record in sheet order beside a set of name entries that reserves
  * every sheet name. Add and Rename refuse names already present. FreshName builds a new name from
- * a base plus a number, so a copied sheet gets a name no other sheet holds. The set is ordered
- * case-sensitively, length first, so exact lookups use its order, while the case-insensitive check
- * in Taken scans it whole.
+ * a base plus a number, so a copied sheet gets a name no other sheet holds. A base too long for
+ * the 31 characters a sheet name may have is shortened at its end, and the number stays whole.
+ * The set is ordered case-sensitively, length first, so exact lookups use its order, while the
+ * case-insensitive check in Taken scans it whole.
  */
 #include "xls/globals/bound_sheet_list.h"
 
@@ -18,19 +19,32 @@
 
 namespace chronolin {
 
+namespace {
+
+// The decimal digits that follow the base in a numbered name. Number 0 stands for a name without
+// a number, so its suffix is empty.
+std::u16string NumberSuffix(std::uint32_t number) {
+  std::u16string suffix;
+  if (number != 0) {
+    for (const char c : std::to_string(number)) suffix.push_back(static_cast<char16_t>(c));
+  }
+  return suffix;
+}
+
+}  // namespace
+
 // The number is appended in decimal: base u"Sheet" with number 2 gives full u"Sheet2", and number
 // 0 leaves full equal to base.
 TBoundSheetList::NameEntry TBoundSheetList::MakeEntry(std::u16string base, std::uint32_t number) {
   NameEntry entry{std::move(base), number, {}};
-  entry.full = entry.base;
-  if (number != 0) {
-    for (const char c : std::to_string(number)) entry.full.push_back(static_cast<char16_t>(c));
-  }
+  entry.full = entry.base + NumberSuffix(number);
   return entry;
 }
 
 namespace {
 
+// In UTF-16 code units. Rename refuses a longer name, and FreshName shortens its base so that the
+// name it makes stays within this length.
 constexpr std::size_t kMaxNameLength = 31;
 
 // Case folding for the alphabets sheet names are usually written in: ASCII, Latin-1, Latin
@@ -56,6 +70,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return Fold(x) == Fold(y);
          });
+}
+
+// The start of `base` that leaves room for the digits of `number` within kMaxNameLength; a base
+// that fits is returned whole. The digits are at most 10, so at least 21 code units of room are
+// left for the base.
+std::u16string_view FitBase(std::u16string_view base, std::uint32_t number) {
+  const std::size_t room = kMaxNameLength - NumberSuffix(number).size();
+  if (base.size() <= room) return base;
+  std::u16string_view head = base.substr(0, room);
+  // A cut inside a surrogate pair would leave a lone high surrogate, so the whole pair is dropped.
+  const bool splits_pair =
+      (head.back() & 0xFC00) == 0xD800 && (base[room] & 0xFC00) == 0xDC00;
+  if (splits_pair) head.remove_suffix(1);
+  return head;
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
 }
 
 std::u16string TBoundSheetList::FreshName(std::u16string_view base) {
+  // A base over the limit is replaced by its shortened form at once, so the search below and the
+  // name without a number both use the text a sheet could really have.
+  base = FitBase(base, 0);
   const NameEntry* same_base = nullptr;
   for (const NameEntry& e : names_) {
     // Among entries whose base matches ignoring case, the one with the lowest number is chosen,
@@ -117,14 +148,19 @@
       same_base = &e;
     }
   }
-  std::uint32_t number = 0;
+  NameEntry entry = MakeEntry(std::u16string(base), 0);
   // With an entry of base u"Data" and number 3 (full u"Data3"), FreshName(u"Data3") finds no such
   // base but u"Data3" is taken, so it tries u"Data31".
   if (same_base != nullptr || Taken(base)) {
-    number = (same_base != nullptr ? same_base->number : 0) + 1;
-    while (Taken(MakeEntry(std::u16string(base), number).full)) ++number;
+    std::uint32_t number = same_base != nullptr ? same_base->number : 0;
+    // The base is fitted again for each number, because a number with more digits leaves it less
+    // room: 31 characters are cut to 30 before u"9" and to 29 before u"10". Two numbers can then
+    // give the same text, which Taken catches like any other reserved name.
+    do {
+      ++number;
+      entry = MakeEntry(std::u16string(FitBase(base, number)), number);
+    } while (Taken(entry.full));
   }
-  NameEntry entry = MakeEntry(std::u16string(base), number);
   std::u16string full = entry.full;
   names_.insert(std::move(entry));
   return full;
